Whether a request parameter is required or optional is decided today inside each parameter's own check. Every check repeats its own lookup in the request, and CheckRequestParams picks the check through a long chain of name comparisons. Finding out which parameters may be absent therefore means reading all seven functions. Please state each parameter's name, whether it is required, and its check together in one place, and leave the checks to judge only the value. Which requests pass, the message texts and the error code must stay the same; only the line numbers in the log may differ.

CheckRequestParams takes a list of names and, for each one, walks a chain of strcmp calls until it reaches the matching function. Each of those functions receives the whole NIVO::APIRequest and does two jobs. It finds out whether the parameter is there and decides what absence means, and then it judges the value. The first job is nearly the same seven times, and only the second is particular to the parameter.

The awkward part is that the answer to a simple question, namely which parameters are optional, is spread over all seven functions. In CheckSubjectPrefix, CheckSmtpAuth, CheckSenderName and CheckSenderMail it is a one-line early return of true. In CheckSmtpInfo and CheckMail it is a four-line block that logs and returns false. In CheckSendWelcomeMail it is the first half of an || condition. The name also appears as a literal in the chain and again in each HasParam and GetParam call, so a typing slip in one of them would still compile.

I want one table with a row per parameter: its name, whether it is required, and a pointer to its check. The checks then take a Json::Value const& and no longer see the request. One small function, CheckParam, owns the lookup and the meaning of absence, and another, FindParamRule, turns a name into a row. The chain in CheckRequestParams shrinks to a single test for a null row.

The detail that keeps this small is how a missing required parameter is reported. For smtp_info, the present code logs "Bad parameter. {smtp_info}" when the parameter is missing and exactly the same text when it is not an object. The same holds for mail with "Bad parameter. [mail]", and CheckSendWelcomeMail already shares one log statement between both cases. So a missing required parameter needs no message of its own. GetParam returns a copy of its default when the request does not carry the parameter, and a JSON null as the default fails the type test that each check performs anyway.

I considered putting the expected JSON type and the log label into the table as well, so that the type test would also leave the checks. That would need a pointer to a Json::Value member function and a label column, because the messages write an object in braces, an array in brackets and a string in quotes. It would also separate the type test from the as...() calls that depend on it. Keeping the type test as the first statement of each check is safer to read, and it is what makes the null default work.

A smaller step would be a table of names and functions only, with the functions unchanged. It would get rid of the chain but leave the real problem in place, since required and optional would still be decided inside the functions. A std::map would add a run-time object for seven fixed entries, whereas a constexpr array with a linear search does the same strcmp work as the chain does now.

Take a request that has no smtp_info, checked with the list {"smtp_info"}. Today HasParam returns false, CheckSmtpInfo logs "Bad parameter. {smtp_info}" and returns false. With the table, the row says required, so CheckParam goes straight to GetParam, which yields null. CheckSmtpInfo finds that null is not an object, logs the same text and returns false. CheckRequestParams sees passed as false in both cases.

Take sender_name next. When it is absent, the present function returns true before reading anything. Under the new code, CheckParam sees that the row is optional and that HasParam is false, and it returns true without calling CheckSenderName. When sender_name is present as a JSON null, HasParam returns true, because a null counts as carried. The value reaches the isString test and is refused with "Bad parameter. \"sender_name\"", as it is today. It matters that CheckParam asks HasParam and does not test the value for null, since otherwise an explicit null would start to pass for the four optional parameters.

One visible difference remains. MAIL_LOG_FAILURE puts the line number of the reporting statement into the log line. For smtp_info and mail, a missing parameter and a value of the wrong type are currently reported from two statements, and afterwards from one. The text is identical, so the only thing lost is telling those two cases apart by line number. Line numbers move whenever the source is touched, so I do not regard them as something to rely on.

A name without a row must still be refused. passed starts as false, FindParamRule returns nullptr, and the else branch logs "Unknown parameter." as before. The comment there tells the reader that a new parameter needs a branch above, which will no longer be true, so it has to point at kParamRules instead. Forgetting the row still fails closed, in the same way as forgetting the branch does now.

Other comments have to follow the code. The introduction to the rules should say that a check gets a value and that a missing required parameter arrives as null. The words "Required" and "Optional" at the head of individual checks belong to the table now. The remark in CheckSmtpAuth that a method which needs the parameter must test for it itself, as AuthSet does, is still important. I move it to the table, where it applies to every optional row.

Callers are not affected. The signature of CheckRequestParams stays as it is, and so do the list order and the convention of a name array with a count. ConfSet calls it with one entry out of the middle of its list, and that works because each name is looked up independently of its position. The row order in the table has no meaning for a caller, since every name occurs in it once.

Values are still copied once per parameter, because GetParam returns by value. The temporary is bound to the const reference for the whole call of the check, so no check can see a dangling value. The checks only read through that reference. In CheckSmtpInfo and CheckMail the local was already const, so the same const operations on Json::Value are used.

A test should pin down the table's second column above all. For each of the seven names, a request without the parameter should be refused for smtp_info, mail and send_welcome_mail, and accepted for the other four. The same seven names with an explicit JSON null should all be refused. Beyond that, one unknown name should fail, and the message text for a missing smtp_info should equal the one for a smtp_info that is a string. These expectations hold for the present code too, so the test can be written first.

@@ -20,18 +20,13 @@
 constexpr size_t kMaxCredential = 256;
 constexpr size_t kMaxSenderName = 256;
 
-// The rules, one per parameter name. Each returns true when the parameter
-// passes and otherwise logs its message and returns false.
-
-bool CheckSmtpInfo(NIVO::APIRequest* request) {
-  // Required. The checks go from the outside in: presence, object, members with their types, then
-  // values. Each as...() call below relies on the type test before it.
-  Json::Value const null_value;
-  if (!request->HasParam("smtp_info")) {
-    MAIL_LOG_FAILURE("Bad parameter. {smtp_info}");
-    return false;
-  }
-  Json::Value const info = request->GetParam("smtp_info", null_value);
+// The rules, one per parameter name. Each gets the parameter's value, returns true when it passes
+// and otherwise logs its message and returns false. A required parameter that is missing arrives
+// as JSON null, which every rule refuses in its type test.
+
+bool CheckSmtpInfo(Json::Value const& info) {
+  // The checks go from the outside in: object, members with their types, then values. Each
+  // as...() call below relies on the type test before it.
   if (!info.isObject()) {
     MAIL_LOG_FAILURE("Bad parameter. {smtp_info}");
     return false;
@@ -56,16 +51,10 @@
   return true;
 }
 
-// Required: an array whose first entry is a valid address. The second entry may be missing or "",
+// An array whose first entry is a valid address. The second entry may be missing or "",
 // but must be an address otherwise. Entries after the second are not looked at, so they neither
 // fail the check nor get validated.
-bool CheckMail(NIVO::APIRequest* request) {
-  Json::Value const null_value;
-  if (!request->HasParam("mail")) {
-    MAIL_LOG_FAILURE("Bad parameter. [mail]");
-    return false;
-  }
-  Json::Value const mail = request->GetParam("mail", null_value);
+bool CheckMail(Json::Value const& mail) {
   if (!mail.isArray()) {
     MAIL_LOG_FAILURE("Bad parameter. [mail]");
     return false;
@@ -95,12 +84,9 @@
   return true;
 }
 
-// Optional: an absent prefix passes, and so does an empty one. Control characters are refused,
+// An empty prefix passes. Control characters are refused,
 // which keeps a line break out of the text.
-bool CheckSubjectPrefix(NIVO::APIRequest* request) {
-  Json::Value const null_value;
-  if (!request->HasParam("subject_prefix")) return true;
-  Json::Value const prefix = request->GetParam("subject_prefix", null_value);
+bool CheckSubjectPrefix(Json::Value const& prefix) {
   if (!prefix.isString()) {
     MAIL_LOG_FAILURE("Bad parameter. \"subject_prefix\"");
     return false;
@@ -113,24 +99,15 @@
   return true;
 }
 
-bool CheckSendWelcomeMail(NIVO::APIRequest* request) {
-  Json::Value const null_value;
-  // Required, unlike the prefix. The order matters: GetParam is asked for the value only once the
-  // parameter is known to be there.
-  if (!request->HasParam("send_welcome_mail") ||
-      !request->GetParam("send_welcome_mail", null_value).isBool()) {
+bool CheckSendWelcomeMail(Json::Value const& send) {
+  if (!send.isBool()) {
     MAIL_LOG_FAILURE("Bad parameter. send_welcome_mail");
     return false;
   }
   return true;
 }
 
-bool CheckSmtpAuth(NIVO::APIRequest* request) {
-  Json::Value const null_value;
-  // Absence passes here, so a method that cannot work without the parameter must test for it
-  // itself, as AuthSet does before it calls CheckRequestParams.
-  if (!request->HasParam("smtp_auth")) return true;
-  Json::Value const auth = request->GetParam("smtp_auth", null_value);
+bool CheckSmtpAuth(Json::Value const& auth) {
   if (!auth.isObject()) {
     MAIL_LOG_FAILURE("Bad parameter. {smtp_auth}");
     return false;
@@ -161,12 +138,9 @@
   return true;
 }
 
-// Optional, and an empty name passes. The length is tested before the characters, so a name that
+// An empty name passes. The length is tested before the characters, so a name that
 // breaks both rules is logged for its length.
-bool CheckSenderName(NIVO::APIRequest* request) {
-  Json::Value const null_value;
-  if (!request->HasParam("sender_name")) return true;
-  Json::Value const name = request->GetParam("sender_name", null_value);
+bool CheckSenderName(Json::Value const& name) {
   if (!name.isString()) {
     MAIL_LOG_FAILURE("Bad parameter. \"sender_name\"");
     return false;
@@ -188,10 +162,7 @@
   return true;
 }
 
-bool CheckSenderMail(NIVO::APIRequest* request) {
-  Json::Value const null_value;
-  if (!request->HasParam("sender_mail")) return true;
-  Json::Value const mail = request->GetParam("sender_mail", null_value);
+bool CheckSenderMail(Json::Value const& mail) {
   if (!mail.isString()) {
     MAIL_LOG_FAILURE("Bad parameter. \"sender_mail\"");
     return false;
@@ -207,6 +178,40 @@
   return true;
 }
 
+struct ParamRule {
+  char const* name;
+  bool required;
+  bool (*check)(Json::Value const& value);
+};
+
+// Every parameter that a method may list. An optional one passes when it is absent, so a method
+// that cannot work without it must test for it itself, as AuthSet does for "smtp_auth" before it
+// calls CheckRequestParams.
+constexpr ParamRule kParamRules[] = {
+    {"smtp_info", true, CheckSmtpInfo},
+    {"mail", true, CheckMail},
+    {"subject_prefix", false, CheckSubjectPrefix},
+    {"send_welcome_mail", true, CheckSendWelcomeMail},
+    {"smtp_auth", false, CheckSmtpAuth},
+    {"sender_name", false, CheckSenderName},
+    {"sender_mail", false, CheckSenderMail},
+};
+
+// The row of `name`, or null when no rule has that name.
+ParamRule const* FindParamRule(char const* name) {
+  for (ParamRule const& rule : kParamRules) {
+    if (std::strcmp(name, rule.name) == 0) return &rule;
+  }
+  return nullptr;
+}
+
+// A JSON null that the client sent counts as present, so it reaches the rule and is refused there
+// even when the parameter is optional.
+bool CheckParam(NIVO::APIRequest* request, ParamRule const& rule) {
+  if (!rule.required && !request->HasParam(rule.name)) return true;
+  return rule.check(request->GetParam(rule.name, Json::Value()));
+}
+
 }  // namespace
 
 // Runs the rule of each name in the order given and stops at the first failure, so one call logs
@@ -215,25 +220,13 @@
 // Parameters in the request that `names` does not list are not checked.
 bool MailNotifyWebAPI::CheckRequestParams(char const** names, int count) {
   for (int i = 0; i < count; ++i) {
-    char const* name = names[i];
+    ParamRule const* const rule = FindParamRule(names[i]);
     bool passed = false;
-    if (std::strcmp(name, "smtp_info") == 0) {
-      passed = CheckSmtpInfo(request);
-    } else if (std::strcmp(name, "mail") == 0) {
-      passed = CheckMail(request);
-    } else if (std::strcmp(name, "subject_prefix") == 0) {
-      passed = CheckSubjectPrefix(request);
-    } else if (std::strcmp(name, "send_welcome_mail") == 0) {
-      passed = CheckSendWelcomeMail(request);
-    } else if (std::strcmp(name, "smtp_auth") == 0) {
-      passed = CheckSmtpAuth(request);
-    } else if (std::strcmp(name, "sender_name") == 0) {
-      passed = CheckSenderName(request);
-    } else if (std::strcmp(name, "sender_mail") == 0) {
-      passed = CheckSenderMail(request);
+    if (rule != nullptr) {
+      passed = CheckParam(request, *rule);
     } else {
       // `passed` is still false here, so a name without a rule is refused like a bad value. A new
-      // parameter therefore needs its branch above before any method can list it.
+      // parameter therefore needs its row in kParamRules before any method can list it.
       MAIL_LOG_FAILURE("Unknown parameter.");
     }
     if (!passed) {
